The repository is filled once at start-up and then only read, yet `classAndDescendants` and `associationsOf` work out class relationships again on every call. The first collects the subtree and sorts it. The second goes through all associations of the namespace, even when only a few can refer to the source class. These lookups serve instance and association requests, so their cost recurs with ordinary traffic and grows with the schema. The relationships should be settled while classes are being added, so that both lookups mostly read a ready answer. Results, their order and the errors must stay as they are.

`classAndDescendants` calls `family()`, which starts a vector with the class itself and appends the children of each member breadth-first. That order is not the one wanted, so the function then sorts the result by `order`, a number that `insert` takes from `classes.size()` before the emplace. Each call therefore allocates a temporary list, walks the subtree and sorts it, only to arrive at a sequence that was already known when the classes were declared.

`associationsOf` does more redundant work. It visits every entry in the namespace's `associations` vector, optionally checks it against the given association class, and then calls `refersTo`. That function tests the association's references one after another, and each test climbs the parent chain of the source class. With 300 associations in a namespace and three that concern the source, all 300 are visited to find those three.

Nothing in these answers depends on the request beyond the names passed in. The repository is filled from MOF at start-up and is read-only afterwards, and the two functions serve instance enumeration and association requests. The right place for this work is therefore `link`, which runs once per class. The lookups should find finished lists on the entry.

For descendants the order comes almost for free. When a class is linked, I append it to its own list and to the list of each ancestor, following `parent` upwards. Classes are linked in order of declaration, so every list grows in that order and no sort is needed. The superclass has to be there before the subclass, so parents also precede children. With that, `order` and the walk in `family()` have no purpose any more, and `family` becomes a data member.

Take A, then B under A, then D under B, then C under A. Today the breadth-first walk from A gives A, B, C, D, and sorting by the orders 0, 1, 3, 2 turns that into A, B, D, C. With the kept list, A's `family` is [A] after the first class, [A, B] after the second, [A, B, D] after the third and [A, B, D, C] after the fourth. The answer is the same sequence, simply read out.

For associations, each entry gets the list of those that have a reference to the class itself or to one of its ancestors. Two events can extend that relation. When a new association is linked, it concerns each referenced class and all descendants that class has at that moment, which is exactly its `family`. When a new class is linked under a superclass, whatever refers to the superclass also refers to the new class, so it starts with a copy of the superclass's list.

These two rules cover both orders of arrival. A descendant that exists before the association is reached through `family`, and one that arrives later inherits the association through the copy. The order also holds: the copied list is already in declaration order, and an association linked afterwards goes to the end. The result of `associationsOf` therefore keeps the order that scanning the namespace-wide vector gives today.

One association may reach the same class twice, either because two references name the same class or because one names an ancestor of the other's class. Today `any_of` answers yes or no, so such an association appears once in the result. The kept lists must not introduce duplicates. All references of one association are handled within a single `link`, so a repeat can only be the last element of a list, and comparing with `back()` is enough.

Suppose A and B under A exist, and an association L has one reference to A and another to B. The reference to A puts L into the lists of A and B. The reference to B finds L at the end of B's list and leaves it alone. If D is then declared under B, it copies [L]. Asking for D with a null association class gives L once. The present code gives the same, because D descends from A and `refersTo` stops at the first match.

An association may also refer to its own class, which works today because `insert` links after the emplace, so the lookup finds the new entry. For that case the entry has to join the families before its references are noted, since the association is handed to the members of the target's `family`. The same order makes an association that refers to one of its own ancestors show up for itself, as it does now.

The reference classes are currently looked up for every class with reference properties, even one that is not an association, and an unknown one makes `get` throw. I keep that. I look up all targets first and note the association only afterwards, so a failed lookup does not leave it in the lists of some targets only. The resolver probably refuses such classes earlier, and also a class that names itself as its superclass, but that remains to be checked there.

I considered keeping the structure and only making it cheaper. Caching results on first use would need locking, because the const functions may be called from any thread. Storing on each class only the associations that refer directly to it would save memory, but the lookup would have to climb the ancestors, merge their lists, remove duplicates and sort by declaration again. Lists completed while the classes are added need none of that and are safe to share between readers.

The price is memory and some start-up work. A class deep in the hierarchy repeats the association pointers of its superclass, and each class appears once in the family of every ancestor. These are plain pointers, and hierarchies are usually shallow, so I accept that. The check against `associationClass` still climbs the parent chain through `descendsFrom`, but now only for associations that already concern the source. `parent` has to become a non-const pointer, because joining a family changes the ancestors.

Tests should pin results rather than internals. For descendants, the A, B, D, C hierarchy fixes the declaration order. For associations, the useful cases are a descendant declared before the association and one declared after it, an association with both references to the same class, one whose references meet at a common descendant, and one that refers to its own class. A filter by association class should be combined with at least one of these, so that both conditions are exercised together.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per namespace, the qualifier declarations, the resolved classes and the instances
  * declared for each class, and answers lookups on them. Each class lives in an entry owned by a
- * unique pointer in its namespace's map, so the parent, child, reference-target and association
- * pointers that link entries stay valid as more classes arrive. addClass resolves a declaration
- * against what the namespace already holds and then links it, so superclasses and reference
- * targets must be added first. A lookup in an unknown namespace throws CIM_ERR_INVALID_NAMESPACE.
+ * unique pointer in its namespace's map, so the parent, child, family and association pointers
+ * that link entries stay valid as more classes arrive. addClass resolves a declaration against
+ * what the namespace already holds and then links it, so superclasses and reference targets must
+ * be added first. Linking also settles the descendants and the associations of each class, so that
+ * lookups only read them. A lookup in an unknown namespace throws CIM_ERR_INVALID_NAMESPACE.
  */
 #include "broker/ClassRepository.h"
 
@@ -21,16 +22,18 @@
 
 struct ClassRepository::ClassEntry {
     CIMClass resolved;
-    std::size_t order = 0;  ///< of declaration
-    const ClassEntry* parent = nullptr;
+    ClassEntry* parent = nullptr;
     std::vector<const ClassEntry*> children;
-    std::vector<const ClassEntry*> referenced;  ///< the classes its references point to
+    /// The class and all its descendants, in order of declaration and so parents before children.
+    std::vector<ClassEntry*> family;
+    /// The associations with a reference to the class or an ancestor, in order of declaration.
+    std::vector<const ClassEntry*> associations;
     std::vector<CIMInstance> instances;
 
     const CIMName& name() const { return resolved.getClassName(); }
     bool descendsFrom(const ClassEntry& base) const;
-    bool refersTo(const ClassEntry& source) const;
-    std::vector<const ClassEntry*> family() const;
+    void joinFamilies();
+    void addAssociation(const ClassEntry& association);
 };
 
 // Walks up the parent chain starting at this entry, so an entry descends from itself. For C under
@@ -41,23 +44,21 @@
     return entry != nullptr;
 }
 
-// True when source is, or descends from, the class of any of this entry's references. An
-// association with a reference to A therefore refers to every descendant of A as well.
-bool ClassRepository::ClassEntry::refersTo(const ClassEntry& source) const {
-    return std::any_of(referenced.begin(), referenced.end(),
-                       [&](const ClassEntry* target) { return source.descendsFrom(*target); });
-}
-
-/// The class and all its descendants, parents before children.
-std::vector<const ClassRepository::ClassEntry*> ClassRepository::ClassEntry::family() const {
-    std::vector<const ClassEntry*> members{this};
-    // An indexed loop is used because members grows while it is walked; children are appended
-    // breadth-first.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto& next = members[i]->children;
-        members.insert(members.end(), next.begin(), next.end());
-    }
-    return members;
+// Enters this class into its own family and into that of each ancestor. Classes are linked in
+// order of declaration, so appending keeps every family in that order.
+void ClassRepository::ClassEntry::joinFamilies() {
+    for (ClassEntry* entry = this; entry; entry = entry->parent) entry->family.push_back(this);
+}
+
+// Notes an association that refers to this class, here and for the descendants known so far; those
+// declared later start with the list of their superclass.
+void ClassRepository::ClassEntry::addAssociation(const ClassEntry& association) {
+    for (ClassEntry* member : family) {
+        // Two references of one association can meet in the same class. They are noted one right
+        // after the other, so a repetition can only be the last of the list.
+        auto& noted = member->associations;
+        if (noted.empty() || noted.back() != &association) noted.push_back(&association);
+    }
 }
 
 // Implements Declarations so that the resolver can look up qualifiers, classes and ancestry within
@@ -66,7 +67,6 @@
     FoldedMap<CIMName, std::unique_ptr<ClassEntry>> classes;
     FoldedMap<CIMName, CIMQualifierDecl> qualifiers;
     std::vector<const ClassEntry*> roots;
-    std::vector<const ClassEntry*> associations;  ///< in order of declaration
 
     ClassEntry* find(const CIMName& name) const {
         const auto found = classes.find(name);
@@ -102,9 +102,6 @@
 ClassRepository::ClassEntry& ClassRepository::Namespace::insert(const CIMClass& resolved) {
     auto entry = std::make_unique<ClassEntry>();
     entry->resolved = resolved;
-    // Taken before the emplace, so orders run 0, 1, 2 in order of declaration and, since nothing
-    // is removed, stay unique.
-    entry->order = classes.size();
     ClassEntry& inserted =
         *classes.emplace(resolved.getClassName(), std::move(entry)).first->second;
     // Linking after the emplace lets a reference property that names its own class find the entry.
@@ -120,15 +117,24 @@
         ClassEntry& above = get(parent);
         entry.parent = &above;
         above.children.push_back(&entry);
+        // What refers to the superclass refers to this class as well.
+        entry.associations = above.associations;
     } else {
         roots.push_back(&entry);
     }
+    // Done before the references are noted, so that an association that refers to its own class or
+    // to an ancestor is noted for itself too.
+    entry.joinFamilies();
+    // All reference classes are looked up before the first one is told of the association, so a
+    // missing one does not leave it noted for some of them only.
+    std::vector<ClassEntry*> targets;
     for (Uint32 i = 0; i < entry.resolved.getPropertyCount(); ++i) {
         const CIMConstProperty property = entry.resolved.getProperty(i);
         if (property.getType() == CIMTYPE_REFERENCE)
-            entry.referenced.push_back(&get(property.getReferenceClassName()));
-    }
-    if (entry.resolved.isAssociation()) associations.push_back(&entry);
+            targets.push_back(&get(property.getReferenceClassName()));
+    }
+    if (entry.resolved.isAssociation())
+        for (ClassEntry* target : targets) target->addAssociation(entry);
 }
 
 namespace {
@@ -278,13 +284,9 @@
 
 std::vector<CIMName> ClassRepository::classAndDescendants(const CIMNamespaceName& space,
                                                           const CIMName& name) const {
-    std::vector<const ClassEntry*> family = at(space).get(name).family();
-    // A class is always declared after its superclass, so sorting by order still puts parents
-    // first. Siblings' subtrees follow declaration order: for A, then B under A, D under B, C
-    // under A, breadth-first gives A, B, C, D, but the sort gives A, B, D, C.
-    std::sort(family.begin(), family.end(),
-              [](const ClassEntry* a, const ClassEntry* b) { return a->order < b->order; });
-    return names(family);
+    // A class is always declared after its superclass, so the order of declaration puts parents
+    // first: A, then B under A, D under B, C under A are listed as A, B, D, C.
+    return names(at(space).get(name).family);
 }
 
 std::vector<CIMName> ClassRepository::children(const CIMNamespaceName& space,
@@ -308,11 +310,10 @@
     // A given association class must be known. A null one admits every association.
     const ClassEntry* above = associationClass.isNull() ? nullptr : &known.get(associationClass);
     std::vector<const ClassEntry*> result;
-    // An association is kept, in declaration order, when it is the given class or one of its
-    // descendants and one of its references can hold the source.
-    for (const ClassEntry* association : known.associations)
-        if ((!above || association->descendsFrom(*above)) && association->refersTo(from))
-            result.push_back(association);
+    // The source's own list holds, in declaration order, the associations with a reference that
+    // can hold it. Of these, the given class and its descendants are kept.
+    for (const ClassEntry* association : from.associations)
+        if (!above || association->descendsFrom(*above)) result.push_back(association);
     return names(result);
 }
 
